When the kernel refuses the setup that traps system calls, the benchmark prints an error reason that does not come from the failed call, so it can say "Success". The message on stderr should give the real cause and say which of the two setup steps was refused, still with exit status 1.

trapSyscallsOnThisThread joins two prctl calls with && and returns a bool, and main turns a false result into "seccomp filter refused" plus strerror(errno). But errno is per thread. The filter binds the calling thread alone, and main goes on to call printf after countHelperSyscalls returns, so the filter is probably installed on a separate thread that has ended by then. main therefore reads its own errno, which the failed prctl never touched. The bool also hides which call failed, so a refused PR_SET_NO_NEW_PRIVS is reported as a refused filter.

Take a kernel that answers PR_SET_SECCOMP with EINVAL. Under the present lines, if main's errno happens to be 0, the message is "seccomp filter refused: Success"; if an earlier library call left a value there, the message names an unrelated error. Under the new lines it is "seccomp filter refused: Invalid argument". If PR_SET_NO_NEW_PRIVS fails with EINVAL instead, the message is "no_new_privs refused: Invalid argument". The distinction matters because EINVAL from the first call suggests a kernel that does not know the option, whereas EINVAL from the second suggests one built without seccomp filters.

I report each failure inside trapSyscallsOnThisThread, directly after the prctl call that set errno. The alternative is to carry the error number in SyscallCount and let main print it, but that needs a second field to say which step failed. Printing at the point of failure is safe: when either prctl is refused, this filter is not installed, so the write to stderr is not trapped by it. The success path must stay silent, because any output after the filter is on would itself be a system call.

main then only has to return 1 when filtered is false; keeping its message would add a second, wrong reason. The order of the two calls stays, since an unprivileged thread needs no_new_privs before it may install a filter. A check of this path would make each prctl fail in turn and expect one matching line on stderr and exit status 1.

@@ -234,9 +234,17 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
     };
     sock_fprog program = {static_cast<unsigned short>(sizeof(filter) / sizeof(filter[0])), filter};
+    // errno belongs to this thread, so a refusal is reported here and not by main().
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        fprintf(stderr, "no_new_privs refused: %s\n", strerror(errno));
+        return false;
+    }
     // Without the seccomp flag TSYNC the filter binds this thread alone.
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        fprintf(stderr, "seccomp filter refused: %s\n", strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 struct SyscallCount {
@@ -323,10 +331,7 @@
                gNsPerRead["gains"] - gNsPerRead["plain_block"]);
     }
     const SyscallCount count = countHelperSyscalls();
-    if (!count.filtered) {
-        fprintf(stderr, "seccomp filter refused: %s\n", strerror(errno));
-        return 1;
-    }
+    if (!count.filtered) return 1;  // the reason is already on stderr
     printf("BENCH track_gain_syscall_probe_caught %d calls\n", count.probe);
     printf("BENCH track_gain_audio_thread_syscalls %d calls_in_%ld_buffers\n", count.helper,
            count.buffers);
